A section named after a standard one with a dotted suffix, such as `.text.hot` or `.bss.cache`, gets no defaults from it. With no attributes given it ends up with none, so code placed there is not even allocated, and with no type given `.bss.cache` becomes a progbits section. Such names should take whichever of the two is omitted from the allocated standard section they extend. Explicit values must still win without a complaint.

When a name is not one of the predefined sections, `mksect` stores the attributes exactly as given and replaces a missing type with `ST_PROGBITS`. An `attributes` or `type` of 0 means that none was given, so a bare `.section .text.hot` produces a section with attributes 0. That section is neither allocated nor executable, although its name says plainly that it belongs with `.text`. The same branch gives `.bss.cache` the progbits type when only its attributes are written, and then `has_code` is set, because the name is not exactly `.bss`.

I want the suffix to lead back to the predefined entry, so I add a lookup, `find_family`, that accepts a name when it starts with an entry's name and the next character is a dot. The dot matters: `.textual` must not count as `.text`, and `.data1.x` must find `.data1` rather than `.data`. Making `find_predefined` itself accept prefixes would be shorter, but its result leads to the mismatch errors. A read-only `.data.ro` with explicit attributes is a reasonable section, and it should not start to fail. So the family only supplies what is missing, and a given value that differs from it is accepted silently.

The lookup considers just the entries that have `SA_ALLOC`. This leaves out the sections that users may not create, so `.rel.text` is not drawn into the `.rel` entry and keeps its present treatment. It also leaves out `.note` and similar unallocated entries. For those there are no attributes to inherit, and changing the type of an existing `.note.something` section that omits it would be a surprise with little benefit.

Take `.text.hot` with attributes 0 and type 0. The present lines give attributes 0 and type 1, while the new ones give 6, which is `SA_ALLOC + SA_EXEC`, and type 1. For `.bss.cache` with attributes 3 and type 0, the present lines give type 1 and `has_code` true. The new ones keep 3 but give type 8, `ST_NOBITS`, so `has_code` becomes false without any change to that line. A source that puts nonzero data into such a section without naming a type will probably get an error now, as it would in `.bss`. Writing the progbits type explicitly still gives a section that holds data. An empty attribute string probably arrives as 0 too, and then it counts as omitted.

A test should pin down both of these examples, and also `.bss.cache` with an explicit `ST_PROGBITS`, which must keep that type. It should check that `.data.ro` with `SA_ALLOC` alone keeps that value and reports nothing. `.textual` and a wholly unrelated name with nothing given should still end with attributes 0 and `ST_PROGBITS`. It is also worth checking that `.text.hot`, created bare and then named again with `SA_ALLOC | SA_EXEC`, is accepted the second time, since the stored attributes now agree with the given ones.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// The allocated section that NAME extends with a dot and a suffix, or null: ".text.hot" belongs to
+// ".text" (SA_ALLOC + SA_EXEC) and ".bss.cache" to ".bss" (no-bits), but ".textual" to none.
+// Asking for SA_ALLOC also leaves out the SA_NOT_USER entries, so ".rel.text" has no family.
+const predefined *find_family(const std::string &name)
+{
+    for (const auto &p : predefined_sections) {
+        std::size_t length = std::strlen(p.name);
+        if ((p.attributes & SA_ALLOC) && name.compare(0, length, p.name) == 0 &&
+            name[length] == '.')
+            return &p;
+    }
+    return nullptr;
+}
+
 section &current() { return sectab[cursect]; }
 }
 
@@ -88,7 +102,17 @@
         s.type = p->type;
     } else {
         s.attributes = attributes;
-        s.type = type ? type : ST_PROGBITS;
+        s.type = type;
+        // The family only supplies what was not given. A given value that differs from it is no
+        // error: a section ".data.ro" may well be read-only.
+        if (const predefined *family = find_family(s.name)) {
+            if (!attributes)
+                s.attributes = family->attributes;
+            if (!type)
+                s.type = family->type;
+        }
+        if (!s.type)
+            s.type = ST_PROGBITS;
     }
     s.has_code = s.type != ST_NOBITS && s.name != ".bss";
     s.sym = sym;
